The dicts that the Vm queries return for tables, data validations and autofilters are assembled by hand. Each key needs its own set_item call, wrapped in its own QV_TRY, around a conversion picked at that spot. The key names are hard to read between the wrappers, and a forgotten QV_TRY lets the code carry on with a Python exception already set. Adding a key or checking the keys against the docs should be simple, and a failed conversion should not be possible to overlook. Python callers, including those of defined_names, must get the same keys, order, values and exceptions as today.

The converters turn model records such as DateGroupItem, FilterColumn, Table and DataValidation into Python dicts. Each one starts with new_dict, then repeats QV_TRY(set_item(...)) for every key, and finally returns the dict. A data validation takes eleven of these statements, a table ten, a date group item seven and a table column five. The useful part of each statement is the key and the field, and it sits inside three nested calls.

The repetition has a correctness side too. set_item returns a Status, and only the QV_TRY around it makes the converter stop. If someone adds a key and leaves the wrapper out, the failure is dropped and the next conversion calls into Python while an exception is already set. The calls are all wrapped today, so this is a trap for later work rather than a present bug. Still, these dicts gain keys whenever the model gains fields, so I want the structure to rule the mistake out.

I am moving the error handling into a small class, DictBuilder, that owns the dict under construction. It has one method per kind of value: text, flag, integer, number, range, optional and list. Each method names the key and takes the model value. A converter then becomes one chain that reads as the list of its keys, ending in finish(), which returns either the dict or the failure.

The builder's state is a single Result<PyRef>. It starts as the outcome of new_dict, and the first failure replaces the dict in it. Every adding method checks that state before it does anything, so later calls neither convert nor store. Because the dict can only be obtained through finish(), which returns that same Result, a converter cannot hand out a partly filled dict after a failure.

The obvious smaller step would be a chain that accepts values already converted, in the style of the present set_item. That does not work. C++ evaluates the arguments of a later call in the chain whether or not an earlier one failed, so opt_to_py for "month" would still run after "year" had raised. Today the early return between the statements prevents that. This is why the methods take plain values and run the conversion themselves, behind the state check.

I also considered one variadic function taking alternating keys and values, with an overloaded converter choosing by type. That is shorter to call, but it makes the choice of conversion implicit. col_offset is a std::uint32_t, and with overloads for bool, std::int64_t and double such an argument is ambiguous. Named methods keep the decision at the call, and they feed the same helpers as before: py_int, py_bool, py_float, to_py_str, range_to_py and opt_to_py.

Two values fit none of the plain methods. "auto_filter_ref" is a range or None, and "element" of a kept criterion is None when the name is empty. For these the builder exposes put, the primitive the other methods use, which takes a callable returning Result<PyRef>. The conditional moves into a lambda unchanged, so the optional range is still dereferenced only when it holds one, and the lambda is not called at all once something has failed.

The reference counting stays as it is. put keeps the converted object in a local Result<PyRef>, PyDict_SetItemString adds a reference of its own, and the local one is released when put returns. When storing fails, the exception is already set, so the builder records py_raised(), exactly what set_item returns now. A conversion's own failure is passed on with its code and message intact through fail(std::move(value.error())).

For a normal input nothing changes. Take a DateGroupItem with year 2024, month 3 and grouping "month". The present lines give {"year": 2024, "month": 3, "day": None, "hour": None, "minute": None, "second": None, "grouping": "month"}. The chain calls optional six times and text once, in that order, and gives the same dict. Python dicts keep insertion order, so I write the keys in their present sequence everywhere.

For a failure, suppose the conversion of a table's "name" raises. Today the first QV_TRY returns from table_to_dict at once. With the builder, the failure replaces the dict, the remaining nine calls each return after one check, and finish() delivers the same Raised failure. The exception that reaches Python is therefore the same one, and no Python call runs between raising it and returning it, apart from releasing the objects already built.

filter_column_to_dict needs a named builder instead of a single chain, because its keys depend on the criterion. The conditions stay as they are: "blank" appears only when the flag is set, "groups" beside "values" only when the list is not empty, and a blank criterion, which matches no branch, still ends with just "col_offset" and "type". After a failure the branches may still be inspected, but that only reads the C++ variant.

defined_names also builds a dict, with one difference: its keys come from the workbook, not from literals. I give it an entry method that converts both texts with to_py_str, value first as now, and stores them with PyDict_SetItem. I keep that apart from put because put takes a NUL-terminated key, which suits literals but is not a safe assumption for a name held as text. A name that came twice would still end up with the later text. After a failure the loop runs to its end doing nothing, a small cost on a path that is already failing.

set_item has no remaining role once the builder stores the values, so it goes, and its notes on reference ownership move to put. new_dict stays as the one place that calls PyDict_New. The builder has to stand below list_of and range_to_py, since its methods call them, and above the first converter. No signature or doc text of a Vm method needs to change.

A test should pin down the exact dicts together with their key order, for instance by comparing list(d) for a table, a table column, a validation rule and an autofilter column of each type. The cases most worth having are a table without an autofilter range, a kept criterion without an element, a custom filter with one condition, and a values filter with and without blank. The failure path is harder to reach from Python; a simulated allocation failure during tables() would probably do, and the check there is that MemoryError comes out rather than a partly filled dict.

@@ -18,18 +18,6 @@
 namespace quarvid::py {
 
 namespace {
-
-// Sets d[key] = value, taking the value over.
-Status set_item(PyObject* d, const char* key, Result<PyRef> value) {
-  // Taking a Result lets callers nest the conversion in the call: if it failed, its error is
-  // returned here before the dict is touched.
-  QV_TRY(value);
-  // PyDict_SetItemString adds its own reference instead of stealing one, so value still releases
-  // its reference at the end of the call. A negative return means a Python exception is already
-  // set.
-  if (PyDict_SetItemString(d, key, value->get()) < 0) return py_raised();
-  return {};
-}
 
 Result<PyRef> new_dict() {
   // PyDict_New returns a new reference, which the PyRef takes over, or null with an exception set.
@@ -91,108 +79,178 @@
 
 Result<PyRef> range_to_py(const CellRange& r) { return to_py_str(a1_range_text(r)); }
 
+// Builds one dict from a series of calls, each adding one key. The first failure takes the dict's
+// place: the calls after it convert nothing and add nothing, and finish() returns it. The methods
+// take plain model values and convert them here, because no conversion may run while a Python
+// exception is set.
+class DictBuilder {
+ public:
+  DictBuilder() : dict_(new_dict()) {}
+
+  DictBuilder& text(const char* key, std::string_view value) {
+    return put(key, [&] { return to_py_str(value); });
+  }
+
+  DictBuilder& flag(const char* key, bool value) {
+    return put(key, [&] { return py_bool(value); });
+  }
+
+  DictBuilder& integer(const char* key, std::int64_t value) {
+    return put(key, [&] { return py_int(value); });
+  }
+
+  DictBuilder& number(const char* key, double value) {
+    return put(key, [&] { return py_float(value); });
+  }
+
+  DictBuilder& range(const char* key, const CellRange& value) {
+    return put(key, [&] { return range_to_py(value); });
+  }
+
+  // None stands for an unset value, as in opt_to_py.
+  template <typename T>
+  DictBuilder& optional(const char* key, const std::optional<T>& value) {
+    return put(key, [&] { return opt_to_py(value); });
+  }
+
+  // A list of the items in their own order, each through `convert`.
+  template <typename Items, typename F>
+  DictBuilder& list(const char* key, const Items& items, F&& convert) {
+    return put(key, [&] { return list_of(items, convert); });
+  }
+
+  // Any other value: `convert` returns it as a Result<PyRef>, and is called only while nothing has
+  // failed.
+  template <typename F>
+  DictBuilder& put(const char* key, F&& convert) {
+    if (!dict_) return *this;
+    Result<PyRef> value = convert();
+    // PyDict_SetItemString adds its own reference instead of stealing one, so value still releases
+    // its reference at the end of the call. A negative return means a Python exception is already
+    // set.
+    if (!value) dict_ = fail(std::move(value.error()));
+    else if (PyDict_SetItemString(dict_->get(), key, value->get()) < 0) dict_ = py_raised();
+    return *this;
+  }
+
+  // For a key that is data from the workbook and not a literal. A key already there takes the new
+  // text.
+  DictBuilder& entry(std::string_view key, std::string_view value) {
+    if (!dict_) return *this;
+    Result<PyRef> v = to_py_str(value);
+    if (!v) {
+      dict_ = fail(std::move(v.error()));
+      return *this;
+    }
+    Result<PyRef> k = to_py_str(key);
+    // PyDict_SetItem adds its own references too, so k and v release theirs here.
+    if (!k) dict_ = fail(std::move(k.error()));
+    else if (PyDict_SetItem(dict_->get(), k->get(), v->get()) < 0) dict_ = py_raised();
+    return *this;
+  }
+
+  // The dict, or the first failure. Gives the dict away, so it is the last call on a builder.
+  Result<PyRef> finish() { return std::move(dict_); }
+
+ private:
+  Result<PyRef> dict_;
+};
+
 // Every key is present whatever the item holds. An item with only year 2024 and month 3 gives
 // those two numbers and None for day, hour, minute and second.
 Result<PyRef> date_group_item_to_dict(const DateGroupItem& item) {
-  QV_ASSIGN_OR_RETURN(auto d, new_dict());
-  QV_TRY(set_item(d.get(), "year", opt_to_py(item.year)));
-  QV_TRY(set_item(d.get(), "month", opt_to_py(item.month)));
-  QV_TRY(set_item(d.get(), "day", opt_to_py(item.day)));
-  QV_TRY(set_item(d.get(), "hour", opt_to_py(item.hour)));
-  QV_TRY(set_item(d.get(), "minute", opt_to_py(item.minute)));
-  QV_TRY(set_item(d.get(), "second", opt_to_py(item.second)));
-  QV_TRY(set_item(d.get(), "grouping", to_py_str(item.grouping)));
-  return d;
+  return DictBuilder()
+      .optional("year", item.year)
+      .optional("month", item.month)
+      .optional("day", item.day)
+      .optional("hour", item.hour)
+      .optional("minute", item.minute)
+      .optional("second", item.second)
+      .text("grouping", item.grouping)
+      .finish();
 }
 
 // {"col_offset", "type", then the criterion's own keys}.
 Result<PyRef> filter_column_to_dict(const FilterColumn& column) {
-  QV_ASSIGN_OR_RETURN(auto d, new_dict());
-  PyObject* o = d.get();
-  QV_TRY(set_item(o, "col_offset", py_int(column.col_offset)));
+  DictBuilder d;
+  d.integer("col_offset", column.col_offset);
   // The type name and the keys added below both depend on which alternative the criterion holds.
   // One that matches no branch leaves the dict with just "col_offset" and "type".
-  QV_TRY(set_item(o, "type", to_py_str(filter_criterion_type_name(column.criterion))));
+  d.text("type", filter_criterion_type_name(column.criterion));
   if (const auto* v = std::get_if<FilterValues>(&column.criterion)) {
-    QV_TRY(set_item(o, "values", list_of(v->values, [](const std::string& s) { return to_py_str(s); })));
+    d.list("values", v->values, [](const std::string& s) { return to_py_str(s); });
     // Only a criterion read from a file holds these; the keys say it has them.
-    if (v->blank) QV_TRY(set_item(o, "blank", py_bool(true)));
-    if (!v->groups.empty()) QV_TRY(set_item(o, "groups", list_of(v->groups, date_group_item_to_dict)));
+    if (v->blank) d.flag("blank", true);
+    if (!v->groups.empty()) d.list("groups", v->groups, date_group_item_to_dict);
   } else if (const auto* c = std::get_if<FilterCustom>(&column.criterion)) {
-    QV_TRY(set_item(o, "operator", to_py_str(c->operator_)));
-    QV_TRY(set_item(o, "value", to_py_str(c->value)));
-    QV_TRY(set_item(o, "and_", py_bool(c->and_)));
+    d.text("operator", c->operator_).text("value", c->value).flag("and_", c->and_);
     // These two are None when the filter has a single condition; "and_" is present even then.
-    QV_TRY(set_item(o, "operator2", opt_to_py(c->operator2)));
-    QV_TRY(set_item(o, "value2", opt_to_py(c->value2)));
+    d.optional("operator2", c->operator2).optional("value2", c->value2);
   } else if (const auto* t = std::get_if<FilterTop10>(&column.criterion)) {
-    QV_TRY(set_item(o, "top", py_bool(t->top)));
-    QV_TRY(set_item(o, "percent", py_bool(t->percent)));
-    QV_TRY(set_item(o, "val", py_float(t->val)));
+    d.flag("top", t->top).flag("percent", t->percent).number("val", t->val);
   } else if (const auto* g = std::get_if<FilterDateGroup>(&column.criterion)) {
-    QV_TRY(set_item(o, "groups", list_of(g->groups, date_group_item_to_dict)));
+    d.list("groups", g->groups, date_group_item_to_dict);
   } else if (const auto* k = std::get_if<FilterKept>(&column.criterion)) {
     // An empty element name is given as None, not as an empty string, which is what the autofilter
     // doc promises for a column without one.
-    QV_TRY(set_item(o, "element", k->element.empty() ? none() : to_py_str(k->element)));
-    QV_TRY(set_item(o, "xml", to_py_str(k->xml)));
-  }
-  return d;
+    d.put("element", [&] { return k->element.empty() ? none() : to_py_str(k->element); });
+    d.text("xml", k->xml);
+  }
+  return d.finish();
 }
 
 // Only the name is plain text; the other four keys are always there but hold None when the column
 // does not set them.
 Result<PyRef> table_column_to_dict(const TableColumn& column) {
-  QV_ASSIGN_OR_RETURN(auto d, new_dict());
-  QV_TRY(set_item(d.get(), "id", opt_to_py(column.id)));
-  QV_TRY(set_item(d.get(), "name", to_py_str(column.name)));
-  QV_TRY(set_item(d.get(), "totals_row_function", opt_to_py(column.totals_row_function)));
-  QV_TRY(set_item(d.get(), "totals_row_label", opt_to_py(column.totals_row_label)));
-  QV_TRY(set_item(d.get(), "calculated_column_formula", opt_to_py(column.calculated_column_formula)));
-  return d;
+  return DictBuilder()
+      .optional("id", column.id)
+      .text("name", column.name)
+      .optional("totals_row_function", column.totals_row_function)
+      .optional("totals_row_label", column.totals_row_label)
+      .optional("calculated_column_formula", column.calculated_column_formula)
+      .finish();
 }
 
 // The filter and column lists are built by the converters above, and a failure in any nested item
 // abandons the whole table dict.
 Result<PyRef> table_to_dict(const Table& table) {
-  QV_ASSIGN_OR_RETURN(auto d, new_dict());
-  PyObject* o = d.get();
-  QV_TRY(set_item(o, "name", to_py_str(table.name)));
-  QV_TRY(set_item(o, "display_name", to_py_str(table.display_name)));
-  QV_TRY(set_item(o, "ref", range_to_py(table.ref)));
-  QV_TRY(set_item(o, "header_row_count", py_int(table.header_row_count)));
-  QV_TRY(set_item(o, "totals_row_count", py_int(table.totals_row_count)));
-  QV_TRY(set_item(o, "totals_row_shown", py_bool(table.totals_row_shown)));
-  QV_TRY(set_item(o, "style_name", opt_to_py(table.style_name)));
-  // The conditional evaluates only the chosen side, so the optional is dereferenced only when it
-  // holds a range.
-  QV_TRY(set_item(o, "auto_filter_ref", table.autofilter_ref ? range_to_py(*table.autofilter_ref) : none()));
-  // Sharing filter_column_to_dict with the sheet autofilter gives callers the same column dict in
-  // both places; a change to its keys shows up in tables() and autofilter() alike.
-  QV_TRY(set_item(o, "autofilter_columns", list_of(table.autofilter_columns, filter_column_to_dict)));
-  QV_TRY(set_item(o, "columns", list_of(table.columns, table_column_to_dict)));
-  return d;
+  return DictBuilder()
+      .text("name", table.name)
+      .text("display_name", table.display_name)
+      .range("ref", table.ref)
+      .integer("header_row_count", table.header_row_count)
+      .integer("totals_row_count", table.totals_row_count)
+      .flag("totals_row_shown", table.totals_row_shown)
+      .optional("style_name", table.style_name)
+      // The conditional evaluates only the chosen side, so the optional is dereferenced only when
+      // it holds a range.
+      .put("auto_filter_ref",
+           [&] { return table.autofilter_ref ? range_to_py(*table.autofilter_ref) : none(); })
+      // Sharing filter_column_to_dict with the sheet autofilter gives callers the same column dict
+      // in both places; a change to its keys shows up in tables() and autofilter() alike.
+      .list("autofilter_columns", table.autofilter_columns, filter_column_to_dict)
+      .list("columns", table.columns, table_column_to_dict)
+      .finish();
 }
 
 Result<PyRef> data_validation_to_dict(const DataValidation& rule) {
-  QV_ASSIGN_OR_RETURN(auto d, new_dict());
-  PyObject* o = d.get();
-  QV_TRY(set_item(o, "validation_type", to_py_str(rule.validation_type)));
-  // The field has a trailing underscore because operator is a C++ keyword; the Python key does not
-  // need it.
-  QV_TRY(set_item(o, "operator", opt_to_py(rule.operator_)));
-  QV_TRY(set_item(o, "formula1", opt_to_py(rule.formula1)));
-  QV_TRY(set_item(o, "formula2", opt_to_py(rule.formula2)));
-  QV_TRY(set_item(o, "allow_blank", py_bool(rule.allow_blank)));
-  QV_TRY(set_item(o, "prompt_title", opt_to_py(rule.prompt_title)));
-  QV_TRY(set_item(o, "prompt", opt_to_py(rule.prompt)));
-  QV_TRY(set_item(o, "error_style", opt_to_py(rule.error_style)));
-  QV_TRY(set_item(o, "error_title", opt_to_py(rule.error_title)));
-  QV_TRY(set_item(o, "error", opt_to_py(rule.error)));
-  // One rule can cover several separate ranges, so this is a list of A1 texts even when there is
-  // only one.
-  QV_TRY(set_item(o, "sqref", list_of(rule.sqref, range_to_py)));
-  return d;
+  return DictBuilder()
+      .text("validation_type", rule.validation_type)
+      // The field has a trailing underscore because operator is a C++ keyword; the Python key does
+      // not need it.
+      .optional("operator", rule.operator_)
+      .optional("formula1", rule.formula1)
+      .optional("formula2", rule.formula2)
+      .flag("allow_blank", rule.allow_blank)
+      .optional("prompt_title", rule.prompt_title)
+      .optional("prompt", rule.prompt)
+      .optional("error_style", rule.error_style)
+      .optional("error_title", rule.error_title)
+      .optional("error", rule.error)
+      // One rule can cover several separate ranges, so this is a list of A1 texts even when there
+      // is only one.
+      .list("sqref", rule.sqref, range_to_py)
+      .finish();
 }
 
 // The resolved sheet's entry (every key resolve_sheet_arg gives has one).
@@ -344,15 +402,10 @@
       // The names are worked out afresh on each call, which is how the texts follow later edits.
       // Recoding to ErrorCode::Value is what makes a failure the ValueError named in .doc.
       QV_ASSIGN_OR_RETURN(auto names, recode(defined_names(c.vm()), ErrorCode::Value));
-      QV_ASSIGN_OR_RETURN(auto d, new_dict());
-      for (const auto& [name, text] : names) {
-        QV_ASSIGN_OR_RETURN(auto v, to_py_str(text));
-        QV_ASSIGN_OR_RETURN(auto k, to_py_str(name));
-        // PyDict_SetItem adds its own references, so k and v release theirs at the end of each
-        // pass. If a name came twice, the later text would replace the earlier one.
-        if (PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return py_raised();
-      }
-      return d;
+      DictBuilder d;
+      // If a name came twice, the later text would replace the earlier one.
+      for (const auto& [name, text] : names) d.entry(name, text);
+      return d.finish();
     }};
 
 const Callable kVmMergedCells{
@@ -483,10 +536,10 @@
       // None means there is no autofilter at all; one that has a range but no criteria still gives
       // a dict, with an empty "columns" list.
       if (!entry->autofilter) return none();
-      QV_ASSIGN_OR_RETURN(auto d, new_dict());
-      QV_TRY(set_item(d.get(), "ref", range_to_py(entry->autofilter->ref)));
-      QV_TRY(set_item(d.get(), "columns", list_of(entry->autofilter->columns, filter_column_to_dict)));
-      return d;
+      return DictBuilder()
+          .range("ref", entry->autofilter->ref)
+          .list("columns", entry->autofilter->columns, filter_column_to_dict)
+          .finish();
     }};
 
 }  // namespace quarvid::py
